The benchmarks in this file repeat the same surroundings around the one call they time. The three walk benchmarks each look up TROV_BENCH_WALK_TREE, count items and report a failed walk by themselves. The three scan benchmarks repeat the same failure handling, and the three git status benchmarks repeat the same availability check. A fix to one copy is easily missed in the others, and then the figures no longer compare. State that shared behaviour once per group. Benchmark names, skip messages, the "files" counters and the timed work should stay, except that BM_Walk may build its callbacks once, before its timed loop.

These benchmarks exist to be compared with each other: a scan against git status, and a plain walk against a walk with a memo. That only works if everything around the timed call is the same in each group. Today it is the same only because the lines have been copied, so I want the common part to exist once per group, and each benchmark to show only what makes it different.

The walk group is the worst case. BM_Walk, BM_WalkWithMemo and BM_WalkWithMemoInParts each read TROV_BENCH_WALK_TREE, fall back to the generated tree when it is unset or empty, declare an item counter, install a cb.item that increments it, and turn a failed platform::walk into SkipWithError. The two memo benchmarks also share the three-second sleep and the first walk that fills the memo. The real difference between those two, which is how the items are taken, is hard to find among the copied lines.

The scan group repeats three lines: call worktree::scan, skip with the error's text on failure, and pass the result to DoNotOptimize. The git group repeats a four-line check of tree().git and the "git status failed" line. These are small, but each copy has to agree with its siblings for the comparison to be fair.

For the walks I choose a small struct, WalkBench, over a set of free functions. The root, the callbacks and the counter belong together, because cb.item writes to the counter and every walk needs all three. Free functions would need the same three things passed in at each call, which moves the repetition to the argument lists. The struct takes the benchmark state by reference, so it can report a failed walk itself.

I also consider a single walk benchmark with a mode argument and decide against it. The three bodies differ in what they check after each walk: nothing, seen.served against memo.dirs.size(), or in_parts. A mode switch would put those branches inside the timed loop and hide them again. The same reasoning applies to git status, where one function with flags for preloading and for changed files would need a conditional PauseTiming. So I use has_git and git_status_once, and the three loops stay visible.

The counter needs care. BM_Walk and BM_WalkWithMemo use a plain size_t, while the parts benchmark uses std::atomic, since part_item is called from several threads at once. Making the shared counter atomic would add an atomic increment per item to the two benchmarks that do not need it, and so change what they measure. I keep WalkBench::items plain and let BM_WalkWithMemoInParts own a separate atomic, part_items, which keeps its relaxed fetch_add.

The parts benchmark then reports the sum of bench.items and part_items. Suppose the memo serves the whole walk and the parts hold 2 items and 1 item. Today the one atomic reaches 3 and "files" is 3. Under the new lines bench.items is 0, part_items is 3, and "files" is 3 again.

The sum also matters when the walk gives up on its parts. Say the parts give 2 items, then the parts callback is called with an empty list, and 3 items come through cb.item. The present counter ends at 5, because both callbacks increment it, and the new sum is 3 plus 2, also 5. In both forms in_parts is false at that point, so the benchmark reports that the memo did not serve the whole walk. I keep that behaviour as it is, since deciding on a better count is a separate question.

Resetting works out the same as well. WalkBench::walk sets items to 0 before it calls platform::walk, which replaces the reset at the top of each loop. It also resets before the first, untimed walk, where the counter is 0 already. The parts loop still clears part_items itself, because the struct knows nothing about that counter.

The order of the set-up has to survive. In the memo benchmarks the root is worked out before the sleep, and with the variable unset that may be the moment the tree is generated. If the sleep came first, the folders could be too young to be kept settled, and the memo would not serve them. WalkBench finds the root in its constructor, and first_memo sleeps only when it is called afterwards, so the folders still age for three seconds before the first walk. The callbacks for parts are again installed only after that first walk.

Two lifetime points follow from the struct. Its cb.item captures this, so a copy would count into the original object; I delete the copy constructor so that this cannot happen by accident. The memo is returned by value from first_memo. Its names are views into text that the memo holds through shared pointers, so returning it leaves them valid, and it lives in the benchmark for as long as the timed walks read it.

One thing does change inside a timed region. BM_Walk builds its WalkCallbacks and the counting lambda in every iteration today, whereas the new version builds them once before the loop, as the memo benchmarks already do. That cost is probably far below the cost of listing and stat'ing a tree, and leaving it out makes the three walks start from the same footing. For the scans, scan_once destroys the result before it returns, so its destruction is still timed, and in BM_ScanColdIndex the worktree still outlives it.

Failure handling keeps its present shape. has_git skips with "git is not available" and the caller returns, just as each copy does now. A failed walk, scan or git status calls SkipWithError and does not leave the loop, which is also what happens today. The warm-up call to tree().git_status() in BM_GitStatusUnchanged still ignores its result, so I leave it as a direct call and do not route it through git_status_once.

There is no unit test to write for a benchmark file, but a run can pin down what matters. With TROV_BENCH_WALK_TREE pointing at a small settled folder, the three walk benchmarks should report the same "files" value, and with the variable set to an empty string they should use the generated tree. Where git is missing, the three git benchmarks should all report "git is not available". Those checks still have to be made by running the binary.

@@ -97,12 +97,17 @@
   return wt;
 }
 
+// One scan, its result dropped; a failure is the benchmark's error.
+void scan_once(benchmark::State& state, worktree::Worktree& wt) {
+  auto m = worktree::scan(wt);
+  if (!m) state.SkipWithError(m.error().display().c_str());
+  benchmark::DoNotOptimize(m);
+}
+
 void BM_ScanUnchanged(benchmark::State& state) {
   auto& wt = warm_worktree();
   for (auto _ : state) {
-    auto m = worktree::scan(wt);
-    if (!m) state.SkipWithError(m.error().display().c_str());
-    benchmark::DoNotOptimize(m);
+    scan_once(state, wt);
   }
   state.counters["files"] = static_cast<double>(wt.index.size());
 }
@@ -113,9 +118,7 @@
     state.PauseTiming();
     tree().change();
     state.ResumeTiming();
-    auto m = worktree::scan(wt);
-    if (!m) state.SkipWithError(m.error().display().c_str());
-    benchmark::DoNotOptimize(m);
+    scan_once(state, wt);
   }
 }
 
@@ -123,115 +126,121 @@
   for (auto _ : state) {
     worktree::Worktree wt;
     wt.root = tree().root;
-    auto m = worktree::scan(wt);
-    if (!m) state.SkipWithError(m.error().display().c_str());
-    benchmark::DoNotOptimize(m);
-  }
+    scan_once(state, wt);
+  }
+}
+
+// Whether git can be timed; when not, the benchmark is marked as skipped.
+bool has_git(benchmark::State& state) {
+  if (!tree().git) state.SkipWithError("git is not available");
+  return tree().git;
+}
+
+// One git status; a failure is the benchmark's error.
+void git_status_once(benchmark::State& state, bool preload = true) {
+  if (!tree().git_status(preload)) state.SkipWithError("git status failed");
 }
 
 void BM_GitStatusUnchanged(benchmark::State& state) {
-  if (!tree().git) {
-    state.SkipWithError("git is not available");
-    return;
-  }
+  if (!has_git(state)) return;
   tree().git_status();
   for (auto _ : state) {
-    if (!tree().git_status()) state.SkipWithError("git status failed");
+    git_status_once(state);
   }
 }
 
 // git stats its index entries on several threads; without that, one thread
 // stats them all, as the scan's walk does.
 void BM_GitStatusUnchangedOneThread(benchmark::State& state) {
-  if (!tree().git) {
-    state.SkipWithError("git is not available");
-    return;
-  }
-  for (auto _ : state) {
-    if (!tree().git_status(false)) state.SkipWithError("git status failed");
+  if (!has_git(state)) return;
+  for (auto _ : state) {
+    git_status_once(state, false);
   }
 }
 
 void BM_GitStatus100Changed(benchmark::State& state) {
-  if (!tree().git) {
-    state.SkipWithError("git is not available");
-    return;
-  }
+  if (!has_git(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     tree().change();
     state.ResumeTiming();
-    if (!tree().git_status()) state.SkipWithError("git status failed");
-  }
-}
-
-void BM_Walk(benchmark::State& state) {
-  const char* env = std::getenv("TROV_BENCH_WALK_TREE");
-  const std::string root = env && *env ? std::string(env) : tree().root.string();
-  size_t items = 0;
-  for (auto _ : state) {
-    items = 0;
-    platform::WalkCallbacks cb;
-    cb.item = [&](platform::WalkItem&& i) {
+    git_status_once(state);
+  }
+}
+
+// What the walk benchmarks share: the folder they walk (TROV_BENCH_WALK_TREE
+// when set, else the tree of this run), callbacks that count the items given
+// one by one, and the report of a walk that failed.
+struct WalkBench {
+  benchmark::State& state;
+  std::string root;
+  platform::WalkCallbacks cb;
+  size_t items = 0;  // given through cb.item by the last walk
+
+  explicit WalkBench(benchmark::State& s) : state(s) {
+    const char* env = std::getenv("TROV_BENCH_WALK_TREE");
+    root = env && *env ? std::string(env) : tree().root.string();
+    cb.item = [this](platform::WalkItem&& i) {
       benchmark::DoNotOptimize(i);
       ++items;
     };
-    if (auto w = platform::walk(root, cb); !w) state.SkipWithError(w.error().display().c_str());
-  }
-  state.counters["files"] = static_cast<double>(items);
+  }
+  WalkBench(const WalkBench&) = delete;  // cb.item counts into this object
+
+  void walk(const platform::WalkMemo* memo = nullptr, platform::WalkMemo* seen = nullptr) {
+    items = 0;
+    if (auto w = platform::walk(root, cb, memo, seen); !w) state.SkipWithError(w.error().display().c_str());
+  }
+  // The memo of a first walk, for the timed walks to start from.
+  platform::WalkMemo first_memo() {
+    ::sleep(3);  // folders younger than two seconds are not kept settled
+    platform::WalkMemo memo;
+    walk(nullptr, &memo);
+    return memo;
+  }
+};
+
+void BM_Walk(benchmark::State& state) {
+  WalkBench bench(state);
+  for (auto _ : state) {
+    bench.walk();
+  }
+  state.counters["files"] = static_cast<double>(bench.items);
 }
 
 // The walk with the last walk's memo of the folders, as a scan makes it when
 // nothing changed: no folder is listed, only its names stat'ed again.
 void BM_WalkWithMemo(benchmark::State& state) {
-  const char* env = std::getenv("TROV_BENCH_WALK_TREE");
-  const std::string root = env && *env ? std::string(env) : tree().root.string();
-  ::sleep(3);  // folders younger than two seconds are not kept settled
-  platform::WalkMemo memo;
-  platform::WalkCallbacks cb;
-  size_t items = 0;
-  cb.item = [&](platform::WalkItem&& i) {
-    benchmark::DoNotOptimize(i);
-    ++items;
-  };
-  if (auto w = platform::walk(root, cb, nullptr, &memo); !w) state.SkipWithError(w.error().display().c_str());
-  for (auto _ : state) {
-    items = 0;
+  WalkBench bench(state);
+  const platform::WalkMemo memo = bench.first_memo();
+  for (auto _ : state) {
     platform::WalkMemo seen;
-    if (auto w = platform::walk(root, cb, &memo, &seen); !w) state.SkipWithError(w.error().display().c_str());
+    bench.walk(&memo, &seen);
     if (seen.served != memo.dirs.size()) state.SkipWithError("the memo did not serve every folder");
   }
-  state.counters["files"] = static_cast<double>(items);
+  state.counters["files"] = static_cast<double>(bench.items);
 }
 
 // The same taking the items in parts, as the quick status and diff do: the
 // memo serves the whole walk, and its folders are stat'ed on several threads
 // with none visited in turn.
 void BM_WalkWithMemoInParts(benchmark::State& state) {
-  const char* env = std::getenv("TROV_BENCH_WALK_TREE");
-  const std::string root = env && *env ? std::string(env) : tree().root.string();
-  ::sleep(3);  // folders younger than two seconds are not kept settled
-  platform::WalkMemo memo;
-  platform::WalkCallbacks cb;
-  std::atomic<size_t> items{0};
-  cb.item = [&](platform::WalkItem&& i) {
+  WalkBench bench(state);
+  const platform::WalkMemo memo = bench.first_memo();
+  bool in_parts = false;
+  std::atomic<size_t> part_items{0};  // counted on several threads at once
+  bench.cb.parts = [&](const std::vector<size_t>& sizes) { in_parts = !sizes.empty(); };
+  bench.cb.part_item = [&](size_t, platform::WalkItem&& i) {
     benchmark::DoNotOptimize(i);
-    ++items;
+    part_items.fetch_add(1, std::memory_order_relaxed);
   };
-  if (auto w = platform::walk(root, cb, nullptr, &memo); !w) state.SkipWithError(w.error().display().c_str());
-  bool in_parts = false;
-  cb.parts = [&](const std::vector<size_t>& sizes) { in_parts = !sizes.empty(); };
-  cb.part_item = [&](size_t, platform::WalkItem&& i) {
-    benchmark::DoNotOptimize(i);
-    items.fetch_add(1, std::memory_order_relaxed);
-  };
-  for (auto _ : state) {
-    items = 0;
+  for (auto _ : state) {
+    part_items = 0;
     platform::WalkMemo seen;
-    if (auto w = platform::walk(root, cb, &memo, &seen); !w) state.SkipWithError(w.error().display().c_str());
+    bench.walk(&memo, &seen);
     if (!in_parts) state.SkipWithError("the memo did not serve the whole walk");
   }
-  state.counters["files"] = static_cast<double>(items.load());
+  state.counters["files"] = static_cast<double>(bench.items + part_items.load());
 }
 
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
